The survey trigger's tests leave much of its contract unchecked. They never look at which trigger announced a pull, never stop a trigger, never start one again after a pull, and always visit the four features together before the login or address arrives. The timer cases also stay an hour or more away from the six-hour limit. Extend the tests to cover the sender, stopping, restarting, each feature being needed, a feature visit finishing the quest, and sign-ins close to the limit. A regression there would show the survey at the wrong moment or not at all.

The fixture counts announcements and does nothing else with them. Its observer takes the `platform::Notification` unnamed and only increments `pulls`, so a pull posted without a sender, or with the wrong one, would pass. The trigger's contract says that `pulledNotification` carries the trigger as its object, and a listener with more than one trigger to tell apart would depend on that. The fixture should therefore keep the object of the latest pull.

The helper `visitFourFeatures` posts all four notifications in one go. In the table-driven quest test, it runs before the login or the breached address arrives, so the last event is always the address or the login. A trigger that forgot to check one of the four flags would still pass, because that flag is always set by then. A trigger that checked for a finished quest only when a login is saved or a breached address is added would pass too.

The timer test has a similar gap. Its message says "no second pull until started again", but the loop body ends there and nothing starts the trigger again. The half of that sentence about a new start is a claim that no check supports. `stopMonitoringEvents` is also part of the public interface, and it deserves a test of its own.

The quest needs a list that a test can walk while leaving one feature out. I pair each visit notification with the settings key that remembers it, in `kFeatures`, and let `visitFourFeatures` iterate over that table. A bare list of notification names would be enough to post events, but with the keys beside them a test can also check which flag a visit sets. This matters because a mix-up of two keys is invisible as long as all four are visited together.

The new quest test takes each feature in turn as the missing one. It posts the saved login first, then the other three visits. When the Secure Connection feature is missing, for example, the login and three visits must give `pulls == 0`, `userFinishedQuest()` false and no `SecureConnectionVisited` flag. Posting that last visit must give `pulls == 1`, a finished quest and the flag set. With the present fixture the same three visits cannot be expressed without writing the posts out by hand.

Each round needs its own settings store, because the flags are written true and never cleared. A shared store would carry the first round's visits into the second and finish the quest too early. The quest test already makes a fresh `ScopedSettings` per case, but it has to spell out the whole `Environment` to do so, repeating what `makeTrigger` fills in. I move that setup into an `environment` helper that takes the store, and both `makeTrigger` and the quest test use it. The values stay the same: the fixture's timers, its fixed clock and `kNPSTimeout`.

An alternative is to add rows with more event lists to the existing table. That would work for order, but the four missing-feature rows would repeat nearly the same lists, and the check before and after the missing visit would not fit the table's single outcome. A separate test that loops over the features says the rule more directly.

In the existing quest test I add two checks where the outcome is known. `userFinishedQuest()` must agree with `c.pulled`, since the sign-in there is only 60 seconds old and the time limit cannot be what makes `pulled()` true. The sender must be the trigger when the case pulls and null when it does not. The `trigger` variable lives on the stack and may get the same address in the next round, so `sender` has to be reset together with `pulls`, or a stale pointer could satisfy the comparison.

For the timer I add two cases near the limit. With the six-hour timeout of 21600 seconds, a sign-in 21540 seconds ago leaves 60 seconds and does not count as pulled. A sign-in 21601 seconds ago is past the limit, so the delay is 5 seconds and `pulled()` is already true. The present cases, one hour and seven hours, would let the limit drift by up to an hour in the later direction and much further in the earlier one.

I deliberately leave out a sign-in exactly six hours ago. The documentation says "more than six hours" for `pulled()`, while the delay rule speaks of the limit being past, and the two might treat equality differently. A remainder between zero and five seconds is also left out, because nothing states whether the 5-second delay is a minimum there. One second past the limit and a full minute before it are both unambiguous.

Two of the cases now expect a 5-second delay, so tracing by `c.delay` would no longer tell which one failed. The trace uses the seconds since the sign-in instead, with -1 for the case without a sign-in.

The restart check follows the existing posts that must not pull again. After the timer's pull nothing is being observed, so the four visits and the login leave no flags, and `userFinishedQuest()` must still be false. That also guards the shared `scoped` store, because flags written there would leak into the next case. Starting again must then arm one timer with the same delay, since the clock has not moved, and firing it must bring `pulls` from 1 to 2. I keep the `waitFor` pattern from the first firing instead of assuming that the pull arrives synchronously.

The stop test begins with a breached address, so something has been counted before the stop. Afterwards `monitoring()` must be false, no timer may be pending, and `fireOldest()` must return false. Visiting all four features while stopped must not set any of their flags or pull, although the address flag is already stored. If the observations survived the stop, these visits would complete the quest and the test would fail clearly. Starting again and repeating the visits must pull once, which shows both that the address was remembered and that a stopped trigger is still usable.

All of these expectations rest on the trigger's documented behaviour, and the production code needs no adjustment for them. The checks already in the tests stay as they are, including the one-hour and seven-hour cases. The remaining point to confirm is that the visit notifications map to the flag keys as their names suggest, which is probably so, and the new quest test would pin that mapping for each feature.

@@ -25,25 +25,43 @@
     void SetUp() override {
         auto& center = platform::NotificationCenter::defaultCenter();
         pulledObservation = platform::NotificationObservation(
-            center, center.addObserver(NPSSurveyTrigger::pulledNotification, [this](const platform::Notification&) { ++pulls; }));
-    }
-
-    std::unique_ptr<NPSSurveyTrigger> makeTrigger() {
+            center, center.addObserver(NPSSurveyTrigger::pulledNotification, [this](const platform::Notification& notification) {
+                ++pulls;
+                sender = notification.object;
+            }));
+    }
+
+    // A main feature: the notification of a visit and the settings key that remembers it.
+    struct Feature {
+        const char* notification;
+        const char* flag;
+    };
+    static constexpr Feature kFeatures[] = {
+        {AppNotifications::userSwitchedToSafeLogins, NPSSurveyTrigger::safeLoginsVisited},
+        {AppNotifications::userSwitchedToEDS, NPSSurveyTrigger::edsVisited},
+        {AppNotifications::userSwitchedToSecureConnection, NPSSurveyTrigger::secureConnectionVisited},
+        {AppNotifications::userSwitchedToAntiTracker, NPSSurveyTrigger::antiTrackingVisited},
+    };
+
+    NPSSurveyTrigger::Environment environment(platform::UserDefaults& store) {
         NPSSurveyTrigger::Environment env;
-        env.store = &scoped.store();
+        env.store = &store;
         env.timers = timers;
         env.now = [this] { return now; };
         env.timeout = NPSSurveyTrigger::kNPSTimeout;
-        return std::make_unique<NPSSurveyTrigger>(env);
+        return env;
+    }
+    std::unique_ptr<NPSSurveyTrigger> makeTrigger() {
+        return std::make_unique<NPSSurveyTrigger>(environment(scoped.store()));
+    }
+    static bool flagStored(const platform::UserDefaults& store, const char* key) {
+        return booleanSetting(store.value(QString::fromLatin1(key)), false);
     }
     static void post(const char* name, const QVariantMap& userInfo = {}) {
         platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
     }
     static void visitFourFeatures() {
-        for (const char* name : {AppNotifications::userSwitchedToSafeLogins, AppNotifications::userSwitchedToEDS,
-                                 AppNotifications::userSwitchedToSecureConnection, AppNotifications::userSwitchedToAntiTracker}) {
-            post(name);
-        }
+        for (const Feature& feature : kFeatures) post(feature.notification);
     }
 
     app_testing::ScopedSettings scoped;
@@ -51,6 +69,7 @@
     std::shared_ptr<app_testing::ManualTimers> timers = std::make_shared<app_testing::ManualTimers>();
     platform::NotificationObservation pulledObservation;
     int pulls = 0;
+    const void* sender = nullptr;  // the object of the latest pull
 };
 
 }  // namespace
@@ -77,20 +96,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app_testing::ScopedSettings fresh;
-        NPSSurveyTrigger::Environment env;
-        env.store = &fresh.store();
-        env.timers = timers;
-        env.now = [this] { return now; };
-        env.timeout = NPSSurveyTrigger::kNPSTimeout;
         fresh.settings().setFirstLoginDate(now.addSecs(-60));
         pulls = 0;
-        NPSSurveyTrigger trigger(env);
+        sender = nullptr;
+        NPSSurveyTrigger trigger(environment(fresh.store()));
         EXPECT_FALSE(trigger.pulled());
         trigger.startMonitoringEvents();
         visitFourFeatures();
         EXPECT_EQ(pulls, 0);
         for (const auto& [name, info] : c.last) post(name, info);
         EXPECT_EQ(pulls, c.pulled ? 1 : 0);
+        EXPECT_EQ(sender, c.pulled ? &trigger : nullptr);
+        EXPECT_EQ(trigger.userFinishedQuest(), c.pulled);
         EXPECT_EQ(trigger.pulled(), c.pulled);
         EXPECT_EQ(trigger.monitoring(), !c.pulled);
         // After the pull neither notifications nor the (invalidated) timer pull again.
@@ -107,8 +124,15 @@
         double delay;
         bool pulledAlready;
     };
-    for (const Case& c : std::vector<Case>{{std::nullopt, 21600, false}, {3600, 18000, false}, {7 * 3600, 5, true}}) {
-        SCOPED_TRACE(c.delay);
+    const std::vector<Case> cases{
+        {std::nullopt, 21600, false},
+        {3600, 18000, false},
+        {6 * 3600 - 60, 60, false},
+        {6 * 3600 + 1, 5, true},
+        {7 * 3600, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signedInSecondsAgo.value_or(-1));
         timers = std::make_shared<app_testing::ManualTimers>();
         scoped.settings().setFirstLoginDate(c.signedInSecondsAgo ? std::optional(now.addSecs(-*c.signedInSecondsAgo)) : std::nullopt);
         pulls = 0;
@@ -123,6 +147,15 @@
         visitFourFeatures();
         post(AppNotifications::emailAddedToSafeLogins);
         EXPECT_EQ(pulls, 1) << "no second pull until started again";
+        EXPECT_EQ(sender, trigger.get());
+        EXPECT_FALSE(trigger->userFinishedQuest()) << "nothing is counted after the pull";
+        // A new start arms the timer again, and that one pulls once more.
+        trigger->startMonitoringEvents();
+        ASSERT_EQ(timers->pending().size(), 1u);
+        EXPECT_DOUBLE_EQ(timers->pending()[0], c.delay);
+        ASSERT_TRUE(timers->fireOldest());
+        ASSERT_TRUE(waitFor([&] { return pulls == 2; }));
+        EXPECT_FALSE(trigger->monitoring());
     }
 }
 
@@ -149,3 +182,50 @@
     EXPECT_TRUE(makeTrigger()->pulled());
     EXPECT_TRUE(timers->pending().empty());
 }
+
+// Each of the four features is needed, and the saved login need not come last: with one feature
+// missing nothing is pulled, and the visit that fills the gap finishes the quest.
+TEST_F(SurveyTrigger, NeedsEachOfTheFourFeatures) {
+    for (const Feature& missing : kFeatures) {
+        SCOPED_TRACE(missing.notification);
+        app_testing::ScopedSettings fresh;
+        pulls = 0;
+        NPSSurveyTrigger trigger(environment(fresh.store()));
+        trigger.startMonitoringEvents();
+        post(AppNotifications::emailAddedToSafeLogins);
+        for (const Feature& feature : kFeatures) {
+            if (&feature != &missing) post(feature.notification);
+        }
+        EXPECT_EQ(pulls, 0);
+        EXPECT_FALSE(trigger.userFinishedQuest());
+        EXPECT_FALSE(flagStored(fresh.store(), missing.flag));
+        post(missing.notification);
+        EXPECT_EQ(pulls, 1);
+        EXPECT_TRUE(trigger.userFinishedQuest());
+        EXPECT_TRUE(flagStored(fresh.store(), missing.flag));
+    }
+}
+
+// Stopping ends the observations and the timer without a pull: visits made while stopped do not
+// count, what was counted before stays, and a later start can still pull.
+TEST_F(SurveyTrigger, StopEndsObservationsAndTimer) {
+    auto trigger = makeTrigger();
+    EXPECT_FALSE(trigger->monitoring());
+    trigger->startMonitoringEvents();
+    EXPECT_TRUE(trigger->monitoring());
+    post(AppNotifications::emailAddedToEDS, {{QString::fromLatin1(AppNotifications::breachesFoundKey), true}});
+    trigger->stopMonitoringEvents();
+    EXPECT_FALSE(trigger->monitoring());
+    EXPECT_TRUE(timers->pending().empty());
+    EXPECT_FALSE(timers->fireOldest());
+    visitFourFeatures();
+    for (const Feature& feature : kFeatures) EXPECT_FALSE(flagStored(scoped.store(), feature.flag)) << feature.flag;
+    EXPECT_TRUE(flagStored(scoped.store(), NPSSurveyTrigger::leakedEmailAddedToEDS));
+    EXPECT_EQ(pulls, 0);
+
+    trigger->startMonitoringEvents();
+    EXPECT_EQ(timers->pending().size(), 1u);
+    visitFourFeatures();
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(sender, trigger.get());
+}
